The date parse tests describe themselves as covering the two text-to-date parsers, and leave out `DownloadedDataError`, which words the message for a bad line of downloaded data. Pin down its exact text with a quoted line, with an empty line and with no line. Also check that both parsers report an impossible date in that same wording, so that users don't see two styles of message for bad downloads.

The opening comment of the tests says that they check the two text-to-date parsers, and that the full message of a `ConvertError` is compared, including the quoted input. `DownloadedDataError` is declared next to those parsers and promises the same frame: "Hiba a letöltött adatokban!", a carriage return and the reason, then a further carriage return and "(sor: '...')" when a line is given. The routine that reads downloaded rows shows the message of a `ConvertError` to the user, so a slip in this wording would be visible. The function deserves the same exact comparison that the parsers get.

The interesting part of its contract is the optional line. With the reason "Invalid argument to date encode" and no line, the result must stop right after the reason. With the line "2011.01.03;12,5" it must go on with a carriage return and "(sor: '2011.01.03;12,5')". An empty line lies between these two. It is a value that was given, so the message must end in "(sor: '')" and not fall back to the short form. A body that tested the text for emptiness instead of testing whether the optional holds a value would get this case wrong, and the first two checks would not notice.

I write the expected texts of these three cases out as literals, built on one shared string that holds the heading and the reason. Literals are needed here because comparing the function only with parser messages would miss a mistake common to both, for instance if the parsers build their messages through this function, which they probably do.

The agreement between the parsers and the function still deserves a test of its own, because nothing forces the two wordings to stay together if someone later changes just one of them. For "2011.02.30" I call `MyStrToDateTime` and `MyStrToDate` and compare each message with what `DownloadedDataError` returns for the same text. The reason passed in has to start with the name of the parser, as in "MyStrToDate: Invalid argument to date encode", since the parsers put their own name between the heading and the cause. 30 February suits both functions, because the failure lies in the date columns and the time of day plays no part. Each call is followed by `ADD_FAILURE`, so a parser that silently accepts the text fails the test instead of skipping the comparison.

The opening comment has to change too, because its description would otherwise be too narrow. I add one sentence saying that `DownloadedDataError` is checked directly and against the parsers. The program itself needs no change: the expectations follow from the documented message formats, and `core/DateParse.h` already brings in everything that the new checks call.

@@ -2,7 +2,8 @@
  * Checks the two text-to-date parsers against day numbers built from a QDate and a QTime. Good
  * texts go through a table of expected values, compared as whole milliseconds because a day number
  * is a double whose last bits may differ. Bad texts must throw a ConvertError, and its full
- * message is compared, including the quoted input.
+ * message is compared, including the quoted input. DownloadedDataError, which words the message of
+ * any bad line of downloaded data, is checked directly and against the messages of the parsers.
  */
 #include "core/DateParse.h"
 
@@ -93,4 +94,37 @@
     }
 }
 
+TEST(DateParse, DownloadedDataErrorQuotesTheLineWhenGiven)
+{
+    const QString reason = QStringLiteral("Invalid argument to date encode");
+    const QString unquoted = QStringLiteral("Hiba a letöltött adatokban!\r") + reason;
+
+    EXPECT_EQ(DownloadedDataError(reason), unquoted);
+    EXPECT_EQ(DownloadedDataError(reason, QStringView(u"2011.01.03;12,5")),
+              unquoted + QStringLiteral("\r(sor: '2011.01.03;12,5')"));
+    // An empty line is still a given line, so it is quoted and not left out.
+    EXPECT_EQ(DownloadedDataError(reason, QStringView(u"")), unquoted + QStringLiteral("\r(sor: '')"));
+}
+
+TEST(DateParse, ParsersWordTheirErrorsLikeDownloadedDataError)
+{
+    const QStringView text = u"2011.02.30";
+    try {
+        MyStrToDateTime(text);
+        ADD_FAILURE() << "no error from MyStrToDateTime";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(),
+                  DownloadedDataError(
+                      QStringLiteral("MyStrToDateTime: Invalid argument to date encode"), text));
+    }
+    try {
+        MyStrToDate(text);
+        ADD_FAILURE() << "no error from MyStrToDate";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(),
+                  DownloadedDataError(QStringLiteral("MyStrToDate: Invalid argument to date encode"),
+                                      text));
+    }
+}
+
 } // namespace
